The tests of the COD fraction tool only ever type numbers into the first three of the 14 rows. The other rows hold 0, and 0 stays 0 under any scaling, so a tool that skipped those rows would still pass. Please cover Modify with a number in every row, with a total below the present sum followed by a second total, and with a result that three decimals cannot show in full. Also check all rows after OK and after a failed Calculate, and the whole grid after each refused Modify, instead of single cells.

The helper `setFractions` always types the same picture: 10, 20 and 70 in rows 1 to 3, and 0 in rows 4 to 14. The sd, min and max columns get 1, 2 and 3 times the value, so they are 0 in those eleven rows as well. Every test that calls the helper inherits this limit, because the helper takes no argument.

That limit matters for a tool whose whole job is multiplication. With a sum of 100 and a new total of 200, row 3 goes from 70 to 140, which a test can see. Row 4 goes from 0 to 0, and it would also stay at 0 if the tool multiplied it by 5 or never touched it. No assertion about the numeric values of the cells in rows 4 to 14 can tell a correct tool from one that stops after row 3 as long as the typed numbers are zero.

The assertions are narrow too. After OK, the scaling test reads the saved means of entries 177 and 179 and the saved max of entry 179. The sd and min that are saved, and everything in row 2, are not compared there. In the refusal test, a total of 0 or -200 is followed by a look at one cell, row 3's mean, and the empty cell in row 14 is followed by the same single look. The total "many" is followed by no look at the grid at all.

So I need two things: a helper that can type any set of fractions, and checks that walk over all rows and all four number columns. I make the fractions a parameter of `setFractions` and keep 10, 20, 70 as its default, so the calls without an argument still type the same texts. The array of `const char*` with null elements goes away, and with it the need to explain that the nulls are never read.

The fractions are whole numbers in a `std::array` of `kCODRows` elements. The mean column is then simply the integer followed by ".000", which gives "70.000" for 70 exactly as before. The other three columns keep their six-decimal `std::to_string` text. I want to keep that difference, because it shows whether a later three-decimal text in those columns was written by the dialog.

The rule of 1, 2 and 3 times the value is now needed both when typing and when checking. I put it in one function, `typedNumber`, which takes the fractions, the column and the row. For row 14 with a fraction of 14 it gives 14 for the mean, 14 for the sd, 28 for the min and 42 for the max. If the rule were written out twice, the two copies could drift apart and a check could compare against numbers that nobody typed.

For the grid I compare numbers and not texts. Each parameter entry carries its own count of decimals, and the checks around the saved values do not establish that count for rows 4 to 14. I therefore choose totals whose results are whole numbers, and parse the cells with `std::stod`. A cell showing "28.000" and a cell showing "28.0" would both pass, while an empty cell throws and fails the test. `std::atof` would quietly turn an empty cell into 0, which is the wrong behaviour for a check.

The all-rows case types 1 to 14, which add up to 105, and asks for 210. Row 14's max must go from 42 to 84 and row 4's mean from 4 to 8. Under the present helper the same two cells hold 0 before and after, so the case cannot be expressed. I also read the parameter file's bytes before and after Modify, because the dialog's contract is that edits wait for OK. After `readBack` the saved record must hold all 56 doubled numbers.

The second case goes down and then up again. From a sum of 100, a total of 50 gives 5, 10 and 35. A following total of 150 must start from those halved rows and give 15, 30 and 105, which is 1.5 times the typed numbers. If the second call worked from the numbers before the first call but divided by the new sum of 50, it would give 30, 60 and 210. The comparison with factor 1.5 catches that.

The third case is about digits the cells do not show. Three rows of 10 scaled to a total of 100 each become 33.333..., and the mean cell shows "33.333". Reading the three texts back would save 99.999 in total. `ParameterDialog` promises that a cell which still holds the text the dialog wrote keeps the value it was written from, so OK must save 100/3. The gap between 33.333 and 100/3 is far larger than the tolerance of `EXPECT_DOUBLE_EQ`, so the check separates the two outcomes clearly.

I use `EXPECT_DOUBLE_EQ` for the saved numbers rather than plain equality. The order in which the tool multiplies and divides is its own affair, and with a sum of 30 or 105 a different order may change the last bit. The tolerance of four units in the last place accepts that and nothing a user would notice. The existing exact comparisons stay as they are.

For refusals I take a snapshot of all seven columns of the 14 rows and compare it after the call. The zero-sum case already compares every cell with a copy of the view, so the snapshot replaces that loop at equal strength. For totals of 0 and -200 the snapshot comes right after `setFractions`, so it contains "70.000" in row 3 and includes the old single-cell check. The empty cell in row 14 needs its own snapshot, taken after the cell is emptied, because the earlier one still holds the typed max there.

The Calculate test has a similar gap. It types 11 into row 1 and "?" into row 7, and then looks at entry 177's mean to show that the failing call applied nothing. Comparing all COD entries of the working copy with the originally typed numbers at that point does more. It proves that the first, successful call took over every row, and that the failing call left every row alone.

What remains to be checked is the accepted range of each COD value, since a changed number outside its range is refused. The new numbers are small: the largest is row 3's max of 315 in the down-and-up case, below the 420 that the scaling test already saves for the same entry. Values of at most 84 in the all-rows case are probably well within range for quantities that are meant to be added up to a total COD. Only the tests change here, so the tool's behaviour, messages and stored data are unaffected.

@@ -1,5 +1,8 @@
 // The COD fraction tool of the "Default COD" tab.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr int kCOD = 11; // StringGrid11
+
+// The values typed into rows 1 to 14; a row without a number here is 0.
+using Fractions = std::array<int, kCODRows>;
+constexpr Fractions kThreeRows{10, 20, 70};
+constexpr Fractions kThreeEqualRows{10, 10, 10};
+constexpr Fractions kAllRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The number typed into a cell: the fraction itself as the value, and 1, 2 and 3 times the
+// fraction as sd, min and max.
+double typedNumber(const Fractions& fractions, int column, int row) {
+    const int times = column == kMeanColumn ? 1 : column - kMeanColumn;
+    return times * fractions[static_cast<std::size_t>(row - 1)];
+}
 
 } // namespace
 
@@ -17,20 +33,45 @@
 // file prepared by DialogTest.
 class CODToolTest : public DialogTest {
 protected:
-    // Fractions 10, 20 and 70 in rows 1 to 3 and 0 in the other eleven,
-    // with sd, min and max of 1, 2 and 3 times the value.
-    void setFractions() {
-        // Only the first three elements are set; the rest are null and are never read.
-        const char* values[kCODRows] = {"10.000", "20.000", "70.000"};
+    // Types the fractions into the 14 rows, with sd, min and max of 1, 2 and 3 times the value.
+    void setFractions(const Fractions& fractions = kThreeRows) {
         for (int row = 1; row <= kCODRows; ++row) {
-            const double v = row <= 3 ? std::atof(values[row - 1]) : 0;
             // Column 2 gets three-decimal text. Columns 3 to 5 get std::to_string text with six
             // decimals, so later three-decimal values in those columns were rewritten by the
             // dialog.
-            cell(kCOD, 2, row) = row <= 3 ? values[row - 1] : "0.000";
-            cell(kCOD, 3, row) = std::to_string(v);
-            cell(kCOD, 4, row) = std::to_string(2 * v);
-            cell(kCOD, 5, row) = std::to_string(3 * v);
+            cell(kCOD, kMeanColumn, row) = std::to_string(fractions[static_cast<std::size_t>(row - 1)]) + ".000";
+            for (int column = kStDevColumn; column <= kMaxColumn; ++column)
+                cell(kCOD, column, row) = std::to_string(typedNumber(fractions, column, row));
+        }
+    }
+
+    // The texts of all seven columns of the 14 rows, row after row.
+    std::vector<std::string> codTexts() {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= kCODRows; ++row)
+            for (int column = 0; column < kParameterColumns; ++column) texts.push_back(cell(kCOD, column, row));
+        return texts;
+    }
+
+    // Every number cell shows its typed number times `factor`. The products must be whole
+    // numbers, so that the count of decimals shown does not matter.
+    void expectGridScaled(const Fractions& fractions, double factor) {
+        for (int row = 1; row <= kCODRows; ++row)
+            for (int column = kMeanColumn; column <= kMaxColumn; ++column)
+                EXPECT_DOUBLE_EQ(std::stod(cell(kCOD, column, row)), typedNumber(fractions, column, row) * factor)
+                    << "row " << row << ", column " << column;
+    }
+
+    // The COD entries of `record` hold the typed numbers times `factor`.
+    static void expectEntriesScaled(const ParSetRecordT& record, const Fractions& fractions, double factor) {
+        const auto entries = parameterGrid(kCODGridOrder).entries;
+        for (int row = 1; row <= kCODRows; ++row) {
+            const int k = entries[static_cast<std::size_t>(row - 1)];
+            const model::ParameterEntry& e = record.Entries[static_cast<std::size_t>(k)];
+            const double numbers[] = {e.Mean, e.StDev, e.Min, e.Max};
+            for (int column = kMeanColumn; column <= kMaxColumn; ++column)
+                EXPECT_DOUBLE_EQ(numbers[column - kMeanColumn], typedNumber(fractions, column, row) * factor)
+                    << "entry " << k << ", column " << column;
         }
     }
 };
@@ -65,6 +106,46 @@
     EXPECT_EQ(savedParameters()->Entries[177].Mean, 20.0);
     EXPECT_EQ(savedParameters()->Entries[179].Mean, 140.0);
     EXPECT_EQ(savedParameters()->Entries[179].Max, 420.0);
+    expectEntriesScaled(*savedParameters(), kThreeRows, 2);
+}
+
+// With a number in every row, a row that the tool left out would show.
+TEST_F(CODToolTest, ModifyScalesAllFourteenRowsAndLeavesTheFileToOK) {
+    ASSERT_TRUE(dialog->show());
+    setFractions(kAllRows);
+    // 1 + 2 + ... + 14 = 105, so a total of 210 doubles every row.
+    dialog->view().codTotalText = "210";
+    const std::string file = parBytes();
+    ASSERT_TRUE(dialog->modifyCODfractions());
+    expectGridScaled(kAllRows, 2);
+    EXPECT_TRUE(parBytes() == file);
+    ASSERT_TRUE(dialog->readBack());
+    expectEntriesScaled(*savedParameters(), kAllRows, 2);
+}
+
+TEST_F(CODToolTest, ASecondModifyStartsFromTheRowsOfTheFirst) {
+    ASSERT_TRUE(dialog->show());
+    setFractions();
+    dialog->view().codTotalText = "50";
+    ASSERT_TRUE(dialog->modifyCODfractions());
+    expectGridScaled(kThreeRows, 0.5);
+    // The rows now add up to 50, so 150 triples them: 1.5 times the typed numbers.
+    dialog->view().codTotalText = "150";
+    ASSERT_TRUE(dialog->modifyCODfractions());
+    expectGridScaled(kThreeRows, 1.5);
+    ASSERT_TRUE(dialog->readBack());
+    expectEntriesScaled(*savedParameters(), kThreeRows, 1.5);
+}
+
+TEST_F(CODToolTest, OKSavesTheScaledNumbersWithTheDigitsTheCellsDoNotShow) {
+    ASSERT_TRUE(dialog->show());
+    setFractions(kThreeEqualRows);
+    dialog->view().codTotalText = "100";
+    ASSERT_TRUE(dialog->modifyCODfractions());
+    EXPECT_EQ(cell(kCOD, 2, 1), "33.333");
+    // Read back from the texts, the three values would add up to 99.999.
+    ASSERT_TRUE(dialog->readBack());
+    expectEntriesScaled(*savedParameters(), kThreeEqualRows, 100.0 / 30.0);
 }
 
 TEST_F(CODToolTest, ModifyRedrawsTheStoredDistributions) {
@@ -84,35 +165,37 @@
     // seven columns of every row must match the view shown before.
     cell(kCOD, 2, 1) = "5.000";
     cell(kCOD, 2, 2) = "-5.000";
-    const ParInputView shown = dialog->view();
+    const auto shown = codTexts();
     dialog->view().codTotalText = "100";
     EXPECT_FALSE(dialog->modifyCODfractions());
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].text, kCODSumZeroMessage);
-    for (int row = 1; row <= kCODRows; ++row)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(cell(kCOD, c, row), shown.grid(GridNumber{kCOD}).cell(c, row));
-
-    setFractions();
-    // Totals of 0 and below are refused with their own message, and row 3 keeps 70.000.
+    EXPECT_EQ(codTexts(), shown);
+
+    setFractions();
+    const auto typed = codTexts();
+    // Totals of 0 and below are refused with their own message, and every cell keeps its text.
     for (const char* total : {"0", "-200"}) {
         sink.clear();
         dialog->view().codTotalText = total;
         EXPECT_FALSE(dialog->modifyCODfractions()) << total;
         ASSERT_EQ(sink.entries().size(), 1u);
         EXPECT_EQ(sink.entries()[0].text, kCODTotalNotPositiveMessage);
-        EXPECT_EQ(cell(kCOD, 2, 3), "70.000");
+        EXPECT_EQ(codTexts(), typed) << total;
     }
     sink.clear();
     // Text that is not a number is reported against the total edit control.
     dialog->view().codTotalText = "many";
     EXPECT_FALSE(dialog->modifyCODfractions());
     EXPECT_EQ(dialog->cellError()->control, "CODtotEdit");
+    EXPECT_EQ(codTexts(), typed);
     // An empty cell in row 14 is reported by its row, and nothing is scaled.
     cell(kCOD, 5, 14) = "";
+    const auto emptied = codTexts();
     dialog->view().codTotalText = "100";
     EXPECT_FALSE(dialog->modifyCODfractions());
     EXPECT_EQ(dialog->cellError()->row, 14);
-    EXPECT_EQ(cell(kCOD, 2, 3), "70.000");
+    EXPECT_EQ(codTexts(), emptied);
 }
 
 TEST_F(CODToolTest, CalculateTakesTheRowsIntoTheDialogsCopyAndShowsTheTotal) {
@@ -138,6 +221,8 @@
     cell(kCOD, 2, 1) = "11.000";
     EXPECT_FALSE(dialog->calculateCODtotal());
     EXPECT_EQ(dialog->workingCopy().Entries[177].Mean, 10.0);
+    // All 14 rows are still as the first call took them.
+    expectEntriesScaled(dialog->workingCopy(), kThreeRows, 1);
     EXPECT_EQ(dialog->cellError()->row, 7);
     EXPECT_EQ(dialog->view().codTotalText, "100.000");
 }
